An input script cannot set everything a user can on an entity's modify page. Decimal spin boxes and radio buttons are not recognised by name, and a combo box takes only an index, so scripts depend on entry order. Combo and spin values are also checked before the page is set up, so entries or ranges that the page supplies during set-up are ignored. Scripts should be able to fill these controls, and to name a combo entry by its exact text. Existing scripts must keep working. It is acceptable that a refused combo or spin value leaves the page set up.

SetScriptField stands in for a user: it takes a control name and a value, finds the control on the page with findChild, and either sets it or returns false with a reason in why. Its comment lists the kinds it knows as line edit, combo box, spin box, check box and button. An unmatched name goes to the base sheet, which probably refuses it as unknown. So the list of kinds is exactly the list of things a script can fill on the page.

Two ordinary Qt input controls are missing from that list. QDoubleSpinBox does not derive from QSpinBox; both derive from QAbstractSpinBox, so findChild<QSpinBox*> never returns a decimal one. In the same way, QRadioButton is a sibling of QCheckBox and QPushButton under QAbstractButton. A page that uses either control has a field that a user can set and a script cannot.

The combo box branch has a different limit. It converts the trimmed value with toInt and refuses anything that is not an index. A script therefore has to say "2" where a user reads a word, and it silently means something else if the entries are ever reordered. Accepting the entry's text removes that dependence for the scripts that want it.

The order of steps is also a weakness. In the combo and spin branches the limits are read first, through count(), minimum() and maximum(), and page_->InitOnce() runs only after the value has passed. InitOnce is what sets a page up before it is first shown, and a page may well fill a combo box or choose a spin range there. The present code would then judge the value against a state that no user ever sees.

Take a combo box that the page fills with three entries during set-up, and the value "1". Under the present lines count() is 0 at the time of the test, so the value is refused and why says the field takes 0 to -1. With InitOnce first, count() is 3 and entry 1 is chosen. If the same three entries already exist beforehand, "0" to "2" are taken and "3" is refused, both today and afterwards.

I therefore move InitOnce to the front of both branches, once the control has been found. The consequence is that a refused combo or spin value now leaves the page initialised, and ApplyPages runs OnApply on every page that was set up. I accept that, because the limits are only trustworthy after set-up and a user has to open the page before typing a wrong value anyway. I do not initialise before the name lookup, so a name that matches no control leaves the page untouched.

For the combo box, the question is what a number means when the entries are themselves numbers. With entries "4", "6" and "8", the value "2" selects "8" today, and it has to go on doing so. I make the rule strict: whatever toInt can read is an index and nothing else, so "6" is still refused rather than falling back to the entry that reads "6". Only a value that toInt rejects is looked up with findText, whose default match is exact and case-sensitive. With entries "Left", "Centre" and "Right", "Centre" is refused today and chooses index 1 afterwards, while "x" is still refused.

The refusal text for the combo box stays as it is, giving the index range. It remains true for a wrong index, and someone may be comparing it. A combo box that is still empty after set-up also keeps its odd range ending in -1; I leave that wording alone, since no value could be right there.

The decimal spin box follows the principle the integer one already states: setValue would silently clamp, so the value is tested first and refused. For a range of 0.5 to 10 with two decimals, "2.5" is set and "11" is refused with a range printed as 0.50 to 10.00. The text is read with QString::toDouble, which always expects a decimal point, so a script means the same thing under every locale. The limits are printed with QString::number for the same reason, and because std::to_string would always show six decimals.

Two details of doubles need care. First, toDouble accepts "nan", and a test written like the integer one, with n below the minimum or above the maximum, would let it through because both comparisons are false. I write the condition the other way round, requiring n to lie within both limits, so it fails. Second, setValue rounds to the box's decimals, so with two decimals "2.345" would be stored as something else. That is the same kind of silent change as clamping, so I format the value at the box's precision, read it back, and refuse it when the result differs. "2.500" passes, because its rounded form is the same number.

A radio button differs from a check box in that clicking it cannot clear it while it belongs to an exclusive group; it clears when a neighbour is chosen. So it takes only "1", and any other value is refused with a message that says what to write, in the manner of the push button's message. Accepting "0" would either do nothing or promise something Qt does not do. The button is clicked only when it is not already checked, so its clicked signal is sent as it is for the check box, and no needless click is sent.

The check box and push button both refuse a disabled control with the same text, and the two new kinds need that test as well. I put it in one helper, IsAvailable, and all four use it, so the wording cannot drift. It is still asked after InitOnce, because set-up may change which controls are enabled. The combo box and the integer spin box have no such test today. I leave them without one, since adding it could refuse scripts that now succeed.

The alternative would be a generic route through QObject properties, or a table of handlers per type. Each kind has its own refusal rule and its own way of being set, so a table would only move the branches elsewhere. Keeping the existing chain, with small helpers for choosing an entry and setting a decimal, is closer to how the function already reads. The order of the existing kinds is unchanged: the decimal box comes after the integer one and the radio button after the check box. The comment above the function has to name the new kinds and say that a refusal may leave the page initialised.

Tests should use a small page that fills a combo box and sets a spin range in OnInitDialog, and check that values valid only after set-up are taken. They should pin an index, an exact entry text, a wrong text, and a number that matches an entry's text but is outside the index range. For the decimal box they should cover a value at each limit, one beyond, "nan", and one with too many decimals. For radio buttons, choosing one should clear its neighbour and send clicked once, "0" should be refused, and so should a disabled button.

@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -28,6 +30,50 @@
 QWidget* MainWindow() {
     ZVMainFrameCore* frame = ZVMainFrameCore::Get();
     return frame ? dynamic_cast<QWidget*>(&frame->Window()) : nullptr;
+}
+
+// A disabled control refuses a script as it refuses a user. Asked after the page's InitOnce, since
+// initialising the page may change which controls are enabled.
+bool IsAvailable(const QWidget& control, const std::string& name, std::string& why) {
+    if (control.isEnabled()) return true;
+    why = name + " is not available now";
+    return false;
+}
+
+// The index of the entry a script's value names, -1 for none. What toInt reads is always an index,
+// so that entries whose texts are numbers leave the meaning of an index alone; any other value is
+// the exact text of an entry.
+int FindChoice(const QComboBox& choice, const QString& text) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber) return choice.findText(text);
+    return index >= 0 && index < choice.count() ? index : -1;
+}
+
+// A number with the decimals the spin control keeps, with a point in every locale.
+QString DecimalText(const QDoubleSpinBox& spin, double value) {
+    return QString::number(value, 'f', spin.decimals());
+}
+
+// Sets a decimal spin control of an initialised page; false, with the reason, for a value that
+// setValue would change.
+bool SetDecimal(QDoubleSpinBox& spin, const QString& text, const std::string& name, std::string& why) {
+    if (!IsAvailable(spin, name, why)) return false;
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    // toDouble takes "nan", which is neither below nor above a limit: being inside is what counts.
+    if (!ok || !(n >= spin.minimum() && n <= spin.maximum())) {
+        why = name + " takes " + DecimalText(spin, spin.minimum()).toStdString() + " to " +
+              DecimalText(spin, spin.maximum()).toStdString();
+        return false;
+    }
+    // setValue would silently round: with two decimals 2.345 is refused, 2.500 is taken.
+    if (DecimalText(spin, n).toDouble() != n) {
+        why = name + " takes at most " + std::to_string(spin.decimals()) + " decimals";
+        return false;
+    }
+    spin.setValue(n);
+    return true;
 }
 }  // namespace
 
@@ -61,24 +107,24 @@
     ZVStickySheet::done(result);
 }
 
-// Looks the name up as a line edit, combo box, spin box, check box and button, in that order, and
-// passes an unmatched name to the base sheet. A refused value returns false with the reason in
-// why.
+// Looks the name up as a line edit, combo box, spin box, decimal spin box, check box, radio button
+// and button, in that order, and passes an unmatched name to the base sheet. A refused value
+// returns false with the reason in why; the page may be initialised by then, since its entries and
+// ranges are certain only afterwards.
 bool ZVGenericEditSheet::SetScriptField(const std::string& name, const std::string& value, std::string& why) {
     QLineEdit* field = page_ ? page_->findChild<QLineEdit*>(QString::fromStdString(name)) : nullptr;
     auto* choice = page_ && !field ? page_->findChild<QComboBox*>(QString::fromStdString(name)) : nullptr;
     if (choice) {
-        // A choice is given by its index.
-        bool ok = false;
-        const int index = QString::fromStdString(value).trimmed().toInt(&ok);
-        // With three entries "0" to "2" are taken; "3", "-1" and "x" are refused.
-        if (!ok || index < 0 || index >= choice->count()) {
+        // Comes first: the page may fill the choice as it is initialised, and a later first
+        // initialisation could replace the value set here.
+        page_->InitOnce();
+        // A choice is given by its index or its text. With three entries "0" to "2" are taken; "3"
+        // and "-1" are refused, and so is "x" unless an entry reads "x".
+        const int index = FindChoice(*choice, QString::fromStdString(value).trimmed());
+        if (index < 0) {
             why = name + " takes 0 to " + std::to_string(choice->count() - 1);
             return false;
         }
-        // Comes before the value is set, so that a later first initialisation of the page cannot
-        // replace it.
-        page_->InitOnce();
         choice->setCurrentIndex(index);
         return true;
     }
@@ -86,7 +132,9 @@
         const QString key = QString::fromStdString(name);
         const QString text = QString::fromStdString(value).trimmed();
         if (auto* spin = page_->findChild<QSpinBox*>(key)) {
-            // A number chosen with the spin control, within its range.
+            // A number chosen with the spin control, within its range, which the page may set as it
+            // is initialised.
+            page_->InitOnce();
             bool ok = false;
             const int n = text.toInt(&ok);
             // setValue would silently clamp: with a range of 1 to 10, 11 would become 10. Testing
@@ -95,9 +143,12 @@
                 why = name + " takes " + std::to_string(spin->minimum()) + " to " + std::to_string(spin->maximum());
                 return false;
             }
-            page_->InitOnce();
             spin->setValue(n);
             return true;
+        }
+        if (auto* decimal = page_->findChild<QDoubleSpinBox*>(key)) {
+            page_->InitOnce();
+            return SetDecimal(*decimal, text, name, why);
         }
         if (auto* check = page_->findChild<QCheckBox*>(key)) {
             if (text != "0" && text != "1") {
@@ -105,15 +156,21 @@
                 return false;
             }
             page_->InitOnce();
-            // Tested after InitOnce, since initialising the page may change which controls are
-            // enabled.
-            if (!check->isEnabled()) {
-                why = name + " is not available now";
-                return false;
-            }
+            if (!IsAvailable(*check, name, why)) return false;
             // click sends the clicked signal as a user's click does, which setChecked would not.
             // It toggles, so it is used only when the state differs.
             if (check->isChecked() != (text == "1")) check->click();
+            return true;
+        }
+        if (auto* radio = page_->findChild<QRadioButton*>(key)) {
+            // Chosen with NAME=1; it is cleared by choosing another of its group, as a user does.
+            if (text != "1") {
+                why = name + " is a radio button: write " + name + "=1";
+                return false;
+            }
+            page_->InitOnce();
+            if (!IsAvailable(*radio, name, why)) return false;
+            if (!radio->isChecked()) radio->click();
             return true;
         }
         if (auto* button = page_->findChild<QPushButton*>(key)) {
@@ -125,10 +182,7 @@
             page_->InitOnce();
             // Qt ignores click on a disabled button, so the script is told instead of seeing a
             // success.
-            if (!button->isEnabled()) {
-                why = name + " is not available now";
-                return false;
-            }
+            if (!IsAvailable(*button, name, why)) return false;
             button->click();
             return true;
         }
